The engine log has no upper size. Within a run, every line goes to the end of the same file. In a host that stays up for days and logs positions, the file grows until the disk fills or nobody can open it.

Please bound it. Once the log has reached 16 MiB, the next line should first shrink it to the usual header with the current time, a short German remark that older lines are gone, and roughly the newest 4 MiB, beginning at a line start where possible. If shrinking fails, the line is still appended as today. Smaller logs must behave exactly as now.

LogZeile copies the path, takes zeilenSperre and hands the text to DateiAnhaengen. Nothing there looks at how long the file already is. Only LogStart ever makes the file small again, because it replaces the whole content with the header. The exports in exports_position.cpp and exports_pgn.cpp pass the FEN text of a position to LogZeile, so a host that steps through many games probably adds lines at a steady rate. Between two calls of LogStart the size is limited only by the disk.

The bound belongs in LogZeile, under zeilenSperre and just before the append. That lock already keeps the library's own threads to one line at a time, so no second thread of the process can append between reading the tail and replacing the file. I do not want the check under pfadSperre, because that lock is taken before a fork and must never wait for the disk. zeilenSperre is made afresh in the child, so holding it a little longer does not delay a fork. The comment above the two locks says what zeilenSperre is held across, and it has to mention the shortening as well.

Two other designs suggest themselves. Calling the same code as LogStart at the bound would be shortest, but it would throw away the most recent lines, which are the ones somebody reads after a crash. Moving the full log to a second file keeps more, but it puts a file beside the log that no caller asked for. It would also have to deal with symbolic links and permissions itself. Replacing the content at the same path through DateiErsetzen avoids this: a link stays a link, a replaced file keeps its permissions and group, and a failed write leaves the old file intact.

For the length I use std::filesystem::file_size with an error_code. It needs no second open of the file for each line, which matters because nearly every call finds the log below the bound. On error the function returns the largest uintmax_t value, which would look like a huge log, so the error code has to be tested before the length. A missing file ends there too, and DateiAnhaengen then creates it as it does today.

The tail comes from altesEnde of a Dateischreiber opened for appending, which returns at most the requested number of last bytes. That object must be gone before DateiErsetzen runs. Its destructor rolls back an append that was not made final, and I do not want that to touch a file whose content has just been replaced, least of all when the replacement is written in place. An inner block around the object settles the order. If the tail comes back empty, the shortening gives up, because replacing a large log with a bare header would lose everything.

The tail usually starts in the middle of a line, so everything up to and including its first line feed is dropped. If there is no line feed in it, find returns npos, npos plus one is zero, and erase removes nothing, so the raw piece is kept. If the cut happens to fall exactly on a line start, one whole line more is lost, which is harmless. The header carries the time of the shortening, while the lines below it are older, so the remark after the header is needed to explain that. I give the header its own function so that LogStart and the shortened log cannot drift apart.

Take a log of 16777216 bytes and a new line of 80 bytes. Today the file becomes 16777296 bytes. With the bound, the last 4194304 bytes are read. If their first line feed ends a remnant of 50 bytes, 4194254 bytes remain. The header has 42 bytes and the remark 24, so the file is 4194320 bytes after shortening and 4194400 after the append. A log of 16777215 bytes is still below the bound and grows to 16777295 bytes, both today and afterwards.

The check uses the length before the append, so the file can pass 16 MiB by one text. That is deliberate, since a text is never split. When the replacement fails, for example because the disk has no room for the temporary file, the append is still tried and the next line tries the shortening again. Another process that writes to the same path can lose a line if it appends between the read and the replacement. LogStart already replaces the file under such a writer, so I accept this.

A test should prepare a file one byte below the bound and check that it only gains the text. A second file exactly at the bound should afterwards begin with the header and the remark, continue with a complete line and end with the new text. A third case without any line feed should keep its tail. The small logs that existing tests write should stay untouched, because they are probably far below 16 MiB.

@@ -3,9 +3,14 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/dateischreiber.h"
 #include "core/sperren.h"
@@ -16,9 +21,15 @@
 
 // Two locks, so that a fork never waits for the disk: the path, held only
 // to read or set it, is taken before a fork; one line at a time, held
-// across the append, is made afresh in the child (core/sperren.h).
+// across the append and the shortening of a full log, is made afresh in
+// the child (core/sperren.h).
 constinit std::mutex pfadSperre;
 constinit std::mutex zeilenSperre;
+
+// A log that has reached logGrenze bytes is shortened before the next line;
+// of its old content at most the last logRest bytes stay.
+constexpr std::uintmax_t logGrenze = 16 * 1024 * 1024;
+constexpr std::size_t logRest = 4 * 1024 * 1024;
 
 // Made at load, before any state that logs, so it goes after all of it
 // when the process ends or the library is unloaded: the last lines of
@@ -39,6 +50,31 @@
 std::string PfadKopie() {
   std::lock_guard<std::mutex> lock(pfadSperre);
   return Pfad();
+}
+
+// What every new or shortened log begins with.
+std::string LogKopf() { return "Protokolldatei\n" + CZeitText() + "\n\n\n"; }
+
+// Shortens a log that has reached its bound to a new header, a remark and
+// its newest lines. On any failure the log stays as it was. The caller
+// holds zeilenSperre.
+void LogKuerzen(const std::string& pfad) {
+  std::error_code fehler;
+  const std::uintmax_t laenge = std::filesystem::file_size(pfad, fehler);
+  if (fehler || laenge < logGrenze) return;
+  std::string rest;
+  {
+    // Only read here, and closed before the file is replaced: the rollback
+    // of an unfinished append must not meet the new content.
+    const Dateischreiber datei(pfad, Dateischreiber::Art::Anhaengen);
+    if (!datei.gut()) return;
+    rest = datei.altesEnde(logRest);
+  }
+  if (rest.empty()) return;
+  // The first line is most likely cut; without any line feed (npos + 1 is
+  // 0) the piece stays whole.
+  rest.erase(0, rest.find('\n') + 1);
+  DateiErsetzen(pfad, LogKopf() + "Aeltere Zeilen entfernt\n" + rest);
 }
 
 }  // namespace
@@ -72,13 +108,15 @@
   const std::string pfad = PfadKopie();
   if (pfad.empty()) return;
   std::lock_guard<std::mutex> lock(zeilenSperre);
-  DateiErsetzen(pfad, "Protokolldatei\n" + CZeitText() + "\n\n\n");
+  DateiErsetzen(pfad, LogKopf());
 }
 
 void LogZeile(std::string_view text) {
   const std::string pfad = PfadKopie();
   if (pfad.empty()) return;
   std::lock_guard<std::mutex> lock(zeilenSperre);
+  // Where the shortening fails, the line still goes to the end of the old log.
+  LogKuerzen(pfad);
   // A line that does not fit on the disk leaves no piece of itself.
   DateiAnhaengen(pfad, text);
 }
